A saved Vavuzizov level can come back with a hint on the wrong cell. Where `std::size_t` has 32 bits, a hinted column or row too large for it wraps around while the record is read, so a damaged or foreign record is accepted with a cell that it does not contain. That cell may lie inside the grid, where a bounds test cannot catch it. Such a record should be refused as a whole, in the object form and the array form alike. Records whose cells fit must read as they do today, and the level number must keep its 64-bit range.

The fault is in how `read_cells` gets its numbers. `read_unsigned` always returns a `std::uint64_t`, and `read_cells` then casts `column` and `row` to `std::size_t` as it builds the `Cell`. The only test before the cast is that both optionals hold a value, which says that the number fits 64 bits and nothing about the type it is about to go into. Where `std::size_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the high half is silently dropped.

Take the record `[1,"hurlc",["curl"],[[4294967297,0]],["cur"],"hurlc"]`. Its hinted column is 2^32 + 1. With a 32-bit `std::size_t`, the present lines read the column as 4294967297, cast it to 1 and store the cell at column 1, row 0. The result is the same as for a record that really says `[1,0]`. Under the new lines `json_integer<std::size_t>` finds that the value does not fit and returns nothing, so the cell, the list and finally the record are refused. With a 64-bit `std::size_t`, the column is 4294967297 both before and after.

This matters because of what the comment on `read_cells` promises: no bounds are applied there, and `Puzzle::from_saved` tests the cells against the grid. That division of work is sound only if the reader passes on the number that was written. Once 4294967297 has become 1, the later test sees an ordinary cell, and the fact that the record was bad is lost. So the reader has to refuse the value, since it is the last place that still knows it.

The smallest repair would be an `std::in_range<std::size_t>` test in front of the two casts. I prefer to remove the casts, because `json_integer` already takes the wanted type as its parameter and makes exactly that range check. If `read_unsigned` becomes a template over the field's type, each caller names the type it stores, and there is no wider intermediate value left to cut down. Clamping to the largest `std::size_t` would be worse, because it still invents a cell that the record does not hold. A limit based on `MAX_GRID_SIDE` would move a decision about the grid into a reader that deliberately knows nothing about it.

The level number needs the opposite care. `Saved::level` is a `std::uint64_t`, so `read_fields` must ask for 64 bits explicitly. If it were read as `std::size_t` for the sake of uniformity, large level numbers would be refused on a 32-bit platform although the field can hold them. The template makes that difference visible at the call, and a short comment there gives the reason.

I also move the reading of one pair into its own helper, `read_cell`. The pair has its own rules, namely an array of exactly two elements in the order column, row, each fitting its field, and the explanation of the wrapping belongs beside them. `read_cells` then has the same shape as `read_texts`: one bad element rejects the whole list. An empty array still gives an empty list, and negative or fractional numbers are still refused by `json_integer`. The unused local `s` in `read_fields` has nothing to do with this problem, so I leave it alone.

Callers need no change. `from_json` already returns an optional, and the tests already expect `std::nullopt` for malformed records, so an oversized cell becomes one more case of a known outcome. Both forms of the record are covered, because the object and the array are both handed to `read_fields`.

A test should pin the behaviour without assuming the platform. A cell at column `std::numeric_limits<std::size_t>::max()`, row 0, should read back exactly everywhere. The record with column 4294967297 should give `std::nullopt` when `sizeof(std::size_t)` is 4, and otherwise a cell with exactly that column. The same pair with the large number in the row position is worth including, as is a level number above 2^32, which should read unchanged on both kinds of platform. On a 64-bit build these cases pass with the present lines too, so only a 32-bit build can show the fault itself.

@@ -1,5 +1,6 @@
 // JSON form of the saved Vavuzizov level. Written as a generic object (members sorted by key);
-// read from an object with all six keys or from an array of the six values in field order.
+// read from an object with all six keys or from an array of the six values in field order. A number
+// that does not fit the type of its field rejects the record; it is never cut down to fit.
 #include "core/vavuzizov/saved.hpp"
 
 #include "core/save/fields.hpp"
@@ -11,8 +12,10 @@
 
 using nlohmann::json;
 
-std::optional<std::uint64_t> read_unsigned(const json& v) {
-    return core::save::json_integer<std::uint64_t>(v);
+// A JSON integer that fits T, where T is the unsigned type of the field that takes it. Reading a wider
+// type and casting it afterwards would wrap large values where std::size_t has 32 bits.
+template <class T> std::optional<T> read_unsigned(const json& v) {
+    return core::save::json_integer<T>(v);
 }
 
 std::optional<std::string> read_text(const json& v) {
@@ -33,17 +36,26 @@
     return out;
 }
 
-// Each cell is a pair in the order column, row, matching to_json. No bounds are applied here, as
-// the grid is unknown; Puzzle::from_saved tests the cells against it.
+// A cell is a pair in the order column, row, matching to_json. A column or row that std::size_t cannot
+// hold rejects the cell: wrapped around, it could land inside the grid, and no later test could tell
+// it from a cell that was really hinted.
+std::optional<Cell> read_cell(const json& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    auto column = read_unsigned<std::size_t>(v[0]);
+    auto row = read_unsigned<std::size_t>(v[1]);
+    if (!column || !row) return std::nullopt;
+    return Cell{*column, *row};
+}
+
+// One element that is not a cell rejects the whole list, as in read_texts. No bounds are applied
+// here, as the grid is unknown; Puzzle::from_saved tests the cells against it.
 std::optional<std::vector<Cell>> read_cells(const json& v) {
     if (!v.is_array()) return std::nullopt;
     std::vector<Cell> out;
     for (const json& e : v) {
-        if (!e.is_array() || e.size() != 2) return std::nullopt;
-        auto column = read_unsigned(e[0]);
-        auto row = read_unsigned(e[1]);
-        if (!column || !row) return std::nullopt;
-        out.push_back({static_cast<std::size_t>(*column), static_cast<std::size_t>(*row)});
+        auto c = read_cell(e);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -53,7 +65,8 @@
 std::optional<Saved> read_fields(const json& level, const json& letters, const json& found,
                                  const json& hinted, const json& bonus, const json& wheel) {
     Saved s;
-    auto lv = read_unsigned(level);
+    // The level field has 64 bits on every platform, so it is not read as a std::size_t.
+    auto lv = read_unsigned<std::uint64_t>(level);
     auto le = read_text(letters);
     auto fo = read_texts(found);
     auto hi = read_cells(hinted);
